Matching and compiling in UUPattern do far more work than the pattern calls for. Match tests all 32 state bits for every byte of text it reads, however few states are live, and a "*" or "+" makes Compile walk the moves of all 256 byte values. Patterns are small and texts can be long, so this overhead dominates. Matching should cost a small, fixed number of table reads per text byte, and repeating an element should not depend on the number of byte values. Compile statuses and match answers must stay exactly as they are.

The present table, mTransitions[byte][state], stores for each byte and each state the set of states reached. Match reads it by starting next at kStart, looping over all 32 bits of states, and OR-ing in mTransitions[b][i] for each bit that is set. That loop runs its 32 tests for every byte of text, even when only the start state is live, which is probably the usual situation while scanning text that does not match.

The compile side pays for the same layout. CompilePosition adds the new position for each byte in the set and each entry state, testing 32 bits per member byte, so a wildcard costs 256 times 32 tests. ApplyPostfix is heavier. For "*" and "+" it makes 256 times 32 tests to find entry states, which is 8192, and for each entry state it scans another 32 exit bits on each byte value. A single entry state therefore already brings the total to 16384 tests.

The cause is that the table stores a product of two independent facts. CompilePosition gives a position to every entry state on exactly the bytes of its set. ApplyPostfix copies moves into positions for every byte value, from entry states to exit states, so a copied move keeps those same bytes. Whichever state comes before a position, the bytes that enter it are the same. It follows that mTransitions[c][i] always equals the set of states that may follow i, masked by the set of positions entered on c.

So I store the two facts separately: one word of followers per state, and one word of positions per byte. A move on byte b is then the union of the followers of the live states, ANDed with the word for b. That is the same value the old loop accumulates, and kStart is still added to it as before. Since a position never uses bit 0, the mask cannot disturb the start bit.

This makes the compile routines simple. CompilePosition adds the position to the followers of its entry states, and to the byte word of each member of the set. ApplyPostfix takes the followers of the entry states, keeps those inside elementBits, and adds them to the exit states. No byte value appears in it any more, because repeating an element changes which state may follow which, and never the bytes that enter a position.

The union of followers would still need a walk over 32 bits in Match, so I precompute it in slices. The state word splits into four slices of eight bits, and for each slice value the table holds the union of the followers of the states in it. Match then does four slice reads and one read of the byte word per text byte, whatever number of states is live. FillSlices builds each entry from a smaller value that has one bit fewer, so it writes 4 times 255 words, 1020 in all, once per successful compile.

I considered only replacing the 32-step loop with a walk over the set bits. That would help Match when few states are live, but its cost would still grow with the number of live states, and the byte loop in ApplyPostfix would remain. Building a full deterministic automaton would give one read per byte, but the number of its states can grow exponentially with the positions, which does not suit a class of fixed size.

The storage is the member the class already has, 256 rows of 32 words, and I keep its declaration. The new layout uses six columns: four for the slices, one for the byte words and one for the followers, whose rows are state numbers. The other 26 columns stay zero. Shrinking the member would be a sensible later step, but it changes the class declaration and its size, so I leave it out. A static_assert checks that the columns fit, and binding the member to a reference of type Table makes the compiler reject any mismatch in dimensions.

Take "(a|b)+c" as an example. The letters a, b and c take the bits 0x2, 0x4 and 0x8. When the "+" is applied, entry is 0x1, elementBits is 0x6 and exits is 0x6. At present, the code sets mTransitions['a'][1], mTransitions['a'][2], mTransitions['b'][1] and mTransitions['b'][2] by visiting every byte value. In the new form the followers of state 0 are 0x6, and the repeat adds 0x6 to the followers of states 1 and 2. Compiling c then raises both of those to 0xE.

Matching that pattern against "xabc" goes through the same states in both forms. On 'x' the old loop finds nothing and next is 0x1; the new form computes 0x6 AND 0, which also leaves 0x1. On 'a' both reach 0x3, and on 'b' both reach 0x5. On 'c' the new form reads slice row 5, which holds 0x6 OR 0xE, or 0xE, and masks it with 0x8. Both forms give 0x9, and since mAccepting is 0x8, Match answers true there.

The mask with elementBits must stay, and it deserves a test of its own. In "z(xy|a+)c" the letter z is followed both by x and by a, so the followers of the entry state are 0x14, while the element a owns only 0x10. The exit state of a must gain 0x10 alone. Without the mask a could be followed by x, and "zaxyc" would match wrongly. A test should expect false for "zaxyc" and true for "zaac" and "zxyc".

Some edge cases need checking against the new representation. An element whose byte set is empty still appears among the followers, but no byte word contains it, so it is never entered, just as today. A pattern such as "a*" has kStart in its exits, so mAccepting contains bit 0 and the first byte of any non-empty text gives true; an empty text never enters the loop and gives false. State 31 lies in the last slice, and shifting an unsigned word right by eight for each slice reaches it without any special case.

Recompiling the same object depends on the memset at the start of Compile, because every routine after it only adds bits, and FillSlices relies on row 0 of each slice column being zero. Clearing the whole member covers all six columns, and I say so in a comment there. A failed compile skips FillSlices and leaves mAccepting at 0, so Match still answers false whatever partial followers remain.

Callers see no difference in results: the existing tests compare both Compile statuses and Match answers, and those expectations should hold as they are. Beyond them, I would pin down a pattern that uses all 31 positions, so that every slice is read, with a "+" on its last element. A compile of a second, shorter pattern on an object that already holds a long one would confirm that no followers survive. Nested repeats such as "x((ab)*c)+d" are also worth a case, since there the followers are copied twice with different masks.

@@ -1,10 +1,15 @@
 /*
  * Compiles a pattern by recursive descent into a position automaton: each literal, class or
- * wildcard gets its own state bit, and mTransitions[byte][state] holds the bits reached from that
- * state on that byte. Every compile routine takes the set of states its piece is entered from and
+ * wildcard gets its own state bit. A position is entered on the same bytes whichever state comes
+ * before it, so mTransitions keeps two separate facts: the states that may follow each state, and
+ * the positions that each byte enters. The states reached on a byte are the followers of the live
+ * states, masked by the positions of that byte.
+ *
+ * Every compile routine takes the set of states its piece is entered from and
  * answers the set it can end in, reading the shared mCursor only while Compile runs. Match then
  * runs the states over the text, adding the start state before every byte so that a match may
- * begin anywhere.
+ * begin anywhere. It looks followers up for eight states at a time, in slices of the state word
+ * that Compile fills in last, so each byte costs the same few reads however many states are live.
  */
 #include "foundation/uu/UUPattern.h"
 
@@ -15,7 +20,66 @@
 
 constexpr uint32_t kStart = 1;
 
+// The state word is cut into slices of eight bits, each of which indexes the rows of the table.
+constexpr int kStates = 32;
+constexpr int kSliceBits = 8;
+constexpr int kSliceValues = 1 << kSliceBits;
+constexpr int kSlices = kStates / kSliceBits;
+
+// What the columns of mTransitions hold. The first kSlices columns belong to the slices, lowest
+// bits first: row v holds every state that may follow the states whose bits are set in v.
+// Row b of this column holds the positions entered on byte b.
+constexpr int kByteColumn = kSlices;
+// Row s of this column holds the states that may follow state s; only kStates rows are used.
+constexpr int kFollowColumn = kSlices + 1;
+
+static_assert(kFollowColumn < kStates, "the columns must fit in mTransitions");
+
+using Table = uint32_t[kSliceValues][kStates];
+
 bool IsPostfix(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// Lets each of the states be followed by each of the followers.
+void AddFollowers(Table& table, uint32_t states, uint32_t followers) {
+  for (int s = 0; s < kStates; ++s) {
+    if ((states & (1u << s)) != 0) table[s][kFollowColumn] |= followers;
+  }
+}
+
+// Answers every state that may follow one of the states. It reads the follow column, so it works
+// while the pattern is still being compiled.
+uint32_t FollowersOf(const Table& table, uint32_t states) {
+  uint32_t followers = 0;
+  for (int s = 0; s < kStates; ++s) {
+    if ((states & (1u << s)) != 0) followers |= table[s][kFollowColumn];
+  }
+  return followers;
+}
+
+// Fills the slice columns from the finished follow column. Row 0 of each stands for no states and
+// must be 0 already.
+void FillSlices(Table& table) {
+  for (int slice = 0; slice < kSlices; ++slice) {
+    for (int bit = 0; bit < kSliceBits; ++bit) {
+      const uint32_t followers = table[slice * kSliceBits + bit][kFollowColumn];
+      // The values whose highest bit is this one extend the smaller values, which are done.
+      const int top = 1 << bit;
+      for (int value = top; value < 2 * top; ++value) {
+        table[value][slice] = table[value - top][slice] | followers;
+      }
+    }
+  }
+}
+
+// Answers the same as FollowersOf with one read per slice, once FillSlices has run.
+uint32_t SlicedFollowers(const Table& table, uint32_t states) {
+  uint32_t followers = 0;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    followers |= table[states & (kSliceValues - 1)][slice];
+    states >>= kSliceBits;
+  }
+  return followers;
+}
 
 }  // namespace
 
@@ -39,6 +103,8 @@
 }
 
 int32_t UUPattern::Compile(const char* pattern, bool ignoreCase) {
+  // Every column starts empty: the compile routines only add bits, and FillSlices needs row 0 of
+  // the slice columns to be 0.
   std::memset(mTransitions, 0, sizeof mTransitions);
   // Bit 0 is the start state, so positions begin at bit 1.
   mNextPosition = kStart << 1;
@@ -48,7 +114,10 @@
   mError = kUUPatternCompiled;
   const uint32_t exits = CompileAlternatives(kStart);
   // A failed compile leaves no accepting states, so Match answers false for it.
-  if (mError == kUUPatternCompiled) mAccepting = exits;
+  if (mError == kUUPatternCompiled) {
+    mAccepting = exits;
+    FillSlices(mTransitions);
+  }
   mCursor = nullptr;
   return mError;
 }
@@ -100,21 +169,15 @@
   return exits;
 }
 
-// Repeating copies only the element's own transitions from its entry
-// states, so that what other alternatives left there is not repeated.
+// Repeating copies only the entry states' followers inside the element,
+// so that what other alternatives left there is not repeated.
 void UUPattern::ApplyPostfix(char postfix, uint32_t entry, uint32_t elementBits, uint32_t& exits) {
-  // For * and +, each exit state gains the moves the entry states have into the element's own
-  // positions, so the element can start again after it ends.
+  // For * and +, each exit state may be followed by the element's own positions that follow the
+  // entry states, so the element can start again after it ends. The bytes that enter those
+  // positions stay as they are.
   if (postfix != '?') {
-    for (int c = 0; c < 256; ++c) {
-      for (int i = 0; i < 32; ++i) {
-        if ((entry & (1u << i)) == 0) continue;
-        const uint32_t own = mTransitions[c][i] & elementBits;
-        for (int j = 0; j < 32; ++j) {
-          if ((exits & (1u << j)) != 0) mTransitions[c][j] |= own;
-        }
-      }
-    }
+    const uint32_t own = FollowersOf(mTransitions, entry) & elementBits;
+    AddFollowers(mTransitions, exits, own);
   }
   // * and ? may skip the element, so its entry states are exits too; + must match at least once.
   if (postfix != '+') exits |= entry;
@@ -127,12 +190,10 @@
   if (mNextPosition == 0) return Fail(kUUPatternTooLong);
   const uint32_t position = mNextPosition;
   mNextPosition <<= 1;
+  // Each entry state moves to the new position on every byte in the set.
+  AddFollowers(mTransitions, entry, position);
   for (int c = 0; c < 256; ++c) {
-    if (!set[c]) continue;
-    for (int i = 0; i < 32; ++i) {
-      // Each entry state moves to the new position on every byte in the set.
-      if ((entry & (1u << i)) != 0) mTransitions[c][i] |= position;
-    }
+    if (set[c]) mTransitions[c][kByteColumn] |= position;
   }
   return position;
 }
@@ -200,12 +261,11 @@
   uint32_t states = kStart;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto b = static_cast<unsigned char>(*p);
+    // Of the positions that may come next, only those that this byte enters are reached.
+    const uint32_t entered = SlicedFollowers(mTransitions, states) & mTransitions[b][kByteColumn];
     // The start state is added before each byte, so a match may begin at any byte, and reaching an
     // accepting state after any byte answers true at once.
-    uint32_t next = kStart;
-    for (int i = 0; i < 32; ++i) {
-      if ((states & (1u << i)) != 0) next |= mTransitions[b][i];
-    }
+    const uint32_t next = kStart | entered;
     if ((next & mAccepting) != 0) return true;
     states = next;
   }
